While `restore` writes its files, the terminal shows nothing about how far it is. A large restore into a slow folder looks the same as a hung one, and someone deciding whether to press Ctrl-C has nothing to go on. Please show live progress on stderr during the restore: files restored out of those chosen, the overall percentage, and how far a big file has got. It should appear only when stderr is a terminal, and not with `--quiet` or when JSON itself goes to a terminal. It must not garble the per-file messages, and it should be gone when the run ends.

`RestoreReport` is the `OperationUi` that the command line hands to `RunRestore`. Today its `progress` and `counter` overrides have empty bodies, and the class does not override `fileProgress`, so it inherits the base version, which ignores its arguments. The run therefore offers everything a progress display needs, and the command line discards it. In text mode the per-file output covers only files whose status is not `Restored`, so a restore that goes well prints nothing from `fileRestored` at all.

The simplest idea is to print a line for every restored file. That would change the text output for everyone who redirects it, it would flood the terminal on a whole-volume restore, and it still would not help with the single huge file that takes most of the time. A line that is redrawn in place answers the actual question without leaving anything behind, so that is what I want.

There are two places where such a line could live: the pump or the report. `RestorePump` is stepped during the restore, but it knows only the busy flag and belongs to another header. The report already receives the percentage, the counter and the bytes of the current file through `OperationUi`, so the report is the right owner. I put the drawing itself into a small class, `RestoreProgressLine`, so that the report only forwards numbers to it and tells it when to start, stop and step aside.

The content follows the meaning of the callbacks. The first argument of `counter` is the number of files restored, not the number of files looked at, because `OperationResult::done` counts restored files with damaged ones included. The line therefore says "Restored 54 of 120 files (45 %)". When many files are skipped, the count lags behind the percentage, and the wording stays true because it claims only restored files.

The line should also move during one large file, so I override `fileProgress` and add "now at 1.5 GiB of 4.0 GiB" while the bytes written are below the size. When the last piece arrives the two are equal and that part drops out, so small files hardly ever show it. A file that is stopped or fails halfway would leave old numbers behind, and for that reason `fileRestored` resets the current file to 0 of 0 before anything else.

As an example, take 120 chosen rows with 54 restored, an overall percentage of 45, and a file of 4294967296 bytes with 1610612736 written. Under the present lines, `counter(54, 120)` and `progress(45)` do nothing and the byte counts go to the inherited no-op, so the terminal stays blank. Under the new lines stderr holds "Restored 54 of 120 files (45 %), now at 1.5 GiB of 4.0 GiB". Dividing 1610612736 by 1024 three times gives 1 with a remainder of 512, and 512 * 10 / 1024 gives the 5 after the point.

The second example is a damaged file in text mode. Today its folder, name and reason go straight to `std::cerr`. If the progress line were still on screen, that message would start at the end of it and the two would run together. The new code erases the line first, so the message starts in column one and scrolls up normally, and the line comes back with the next update that the time limit lets through. The text of the message is the same as before.

For erasing I use a carriage return followed by the terminal's clear-to-end-of-line sequence. The alternative is to remember the previous width and overwrite it with spaces, but a terminal echoes "^C" after the line when the user interrupts, and a width count would miss those two characters. The sequence clears whatever is there. Text and sequence go out as one string, because `std::cerr` is unbuffered and several small writes would flicker.

The line is redrawn at most every 100 milliseconds, which is the rate the scan's progress line uses as well. `fileProgress` is called after every piece and `fileRestored` for every file, so without a limit a run over many tiny files would spend its time on the terminal. An update that falls inside the limit still stores its numbers, and the next draw uses them, so nothing is lost except an intermediate picture.

Where the line may appear needs care. It requires stderr to be a terminal, otherwise a log file would fill with control sequences, and `--quiet` switches it off. JSON adds one more case: `Output` flushes its buffer on its own schedule, so with both streams on the same terminal a piece of the array could land in the middle of the progress line. In that case I draw nothing. When JSON is redirected to a file and stderr is a terminal, the line is safe and useful. The terminal check uses `isatty` from `<unistd.h>`, which fits a command whose `run` takes a `LinuxDriveSystem`.

The life of the line is tied to the run. It starts in `runStarted`, which by the contract of `OperationUi` comes once the checks have passed, so a refusal message is never mixed with it. It stops at the top of `runFinished`, before the JSON array is closed and before the final message. Any `progress` call outside that span only stores a number, because `redraw` returns unless the line is running. The destructor stops it too, so an exception that unwinds through the report does not leave half a line on screen.

`expect` already receives the chosen rows before the run, so it also sets the total. The first drawing can then say "Restored 0 of 120 files" instead of "0 of 0" before the first `counter` call arrives. With six-digit file counts and sizes in GiB the line stays below 80 columns, so it does not wrap on an ordinary terminal. On a much narrower one it could wrap and leave a remainder, which I accept for a display of this kind.

Two comments need attention. The one above `RestoreReport` says that there is no progress bar, which is true but misleading once a line takes its place, so it should name the line. The one at the top of the source can mention it too. The constructor of `RestoreReport` gains a parameter, which concerns only the one place in `run` that builds the report, since the class sits in an unnamed namespace.

A test should first pin down that nothing changes when stderr is captured through a pipe: no carriage return and no escape sequence, in text mode and with JSON. With a pseudo-terminal as stderr, a text restore should show "Restored 0 of" followed by the number of chosen files, and the last control sequence should be an erase that comes before the final count. The same setup with `--quiet`, and with JSON also written to a terminal, should show no progress line. A skipped file in the pseudo-terminal case should have its message directly after an erase sequence whenever the line was on screen.

@@ -1,7 +1,14 @@
 // restore: a scan, then its files (or the chosen ones) restored into a folder, through the same
-// Restore command the results window runs.
-
+// Restore command the results window runs, with a progress line when stderr is a terminal.
+
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "base/Utf16.h"
 #include "cli/Command.h"
@@ -15,12 +22,111 @@
 
 namespace {
 
+// The line a restore redraws on stderr while it runs: the files restored so far, the percentage of
+// the whole run and, inside a file that takes several pieces, how far that file is. Numbers given
+// while it does not run, or too soon after the last drawing, are kept for the next one.
+class RestoreProgressLine
+{
+public:
+    explicit RestoreProgressLine(bool draw) : m_draw(draw) {}
+    ~RestoreProgressLine() { stop(); }
+    RestoreProgressLine(const RestoreProgressLine&) = delete;
+    RestoreProgressLine& operator=(const RestoreProgressLine&) = delete;
+
+    void start()
+    {
+        m_running = m_draw;
+        redraw();
+    }
+    void stop()
+    {
+        erase();
+        m_running = false;
+    }
+    // Makes room for a message; the line comes back with a later update.
+    void erase()
+    {
+        if (m_drawn)
+            std::cerr << kErase;
+        m_drawn = false;
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        redraw();
+    }
+    void setFiles(int done, int selected)
+    {
+        m_done = done;
+        m_selected = selected;
+        redraw();
+    }
+    // The file being written; 0 of 0 between two files.
+    void setCurrentFile(std::int64_t written, std::int64_t size)
+    {
+        m_written = written;
+        m_size = size;
+        redraw();
+    }
+
+private:
+    // To the start of the line, then clear it to its end (the "^C" a terminal echoes included).
+    static constexpr std::string_view kErase = "\r\x1b[K";
+    static constexpr std::chrono::milliseconds kBetweenDrawings{100};
+
+    // A size for a person to read: "512 bytes", "1.5 GiB".
+    static std::string sizeText(std::int64_t bytes)
+    {
+        static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+        std::size_t unit = 0;
+        std::int64_t rest = 0;
+        for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) {
+            rest = bytes % 1024;
+            bytes /= 1024;
+        }
+        std::string text = std::to_string(bytes);
+        if (unit != 0)
+            text += "." + std::to_string(rest * 10 / 1024);
+        return text + " " + kUnits[unit];
+    }
+
+    void redraw()
+    {
+        if (!m_running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDraw < kBetweenDrawings)
+            return;
+        m_lastDraw = now;
+        std::string line(kErase);
+        line += "Restored " + std::to_string(m_done) + " of " + std::to_string(m_selected) + " files (" +
+                std::to_string(m_percent) + " %)";
+        if (m_written < m_size)
+            line += ", now at " + sizeText(m_written) + " of " + sizeText(m_size);
+        std::cerr << line; // in one write, so it does not flicker
+        m_drawn = true;
+    }
+
+    bool m_draw;
+    bool m_running = false;
+    bool m_drawn = false;
+    int m_percent = 0;
+    int m_done = 0;
+    int m_selected = 0;
+    std::int64_t m_written = 0;
+    std::int64_t m_size = 0;
+    std::chrono::steady_clock::time_point m_lastDraw{};
+};
+
 // The results window's side of a restore, on a terminal: nothing to ask (the command line is the
-// answer), no progress bar, and a report of every file as it is done.
+// answer), a progress line in place of the bar, and a report of every file as it is done.
 class RestoreReport final : public OperationUi
 {
 public:
-    RestoreReport(Output& out, bool json, bool quiet) : m_out(out), m_json(out), m_asJson(json), m_quiet(quiet) {}
+    RestoreReport(Output& out, bool json, bool quiet, bool drawProgress)
+        : m_out(out), m_json(out), m_line(drawProgress), m_asJson(json), m_quiet(quiet)
+    {}
 
     bool AskConfirmation(const LanguageText&) override { return true; }
     void ShowInformation(const LanguageText& text, std::optional<int> count) override
@@ -36,16 +142,19 @@
     // An output error ends the run; the reason is already in the report of the file it hit.
     void ShowProblem(const std::string&) override {}
     void ShowImportantNotice() override {}
-    void progress(int) override {}
-    void counter(int, int) override {}
+    void progress(int percent) override { m_line.setPercent(percent); }
+    void counter(int done, int selected) override { m_line.setFiles(done, selected); }
+    void fileProgress(std::int64_t written, std::int64_t size) override { m_line.setCurrentFile(written, size); }
 
     void runStarted() override
     {
         if (m_asJson)
             m_json.beginArray();
+        m_line.start();
     }
     void runFinished() override
     {
+        m_line.stop();
         if (m_asJson) {
             m_json.endArray();
             m_out << "\n";
@@ -56,11 +165,14 @@
     void fileRestored(const std::u16string& folder, const std::u16string& name, const RestoreOutcome& outcome) override
     {
         using Status = RestoreOutcome::Status;
+        m_line.setCurrentFile(0, 0);
         if (outcome.status == Status::Failed)
             ++m_failed;
         if (!m_asJson) {
-            if (outcome.status != Status::Restored && !m_quiet)
+            if (outcome.status != Status::Restored && !m_quiet) {
+                m_line.erase();
                 std::cerr << printable(folder) << printable(name) << ": " << outcome.reason << "\n";
+            }
             return;
         }
         static constexpr const char* kStatus[] = {"restored", "damaged", "skipped", "failed", "encrypted", "stopped"};
@@ -83,7 +195,11 @@
     }
 
     // The rows the run works on, in order.
-    void expect(const std::vector<ListedRow>& rows) { m_rows = rows; }
+    void expect(const std::vector<ListedRow>& rows)
+    {
+        m_rows = rows;
+        m_line.setFiles(0, static_cast<int>(rows.size()));
+    }
 
     // Files that could not be written (a folder that cannot be made, a name refused): the run did
     // not do what was asked, whatever else it restored.
@@ -92,6 +208,7 @@
 private:
     Output& m_out;
     JsonWriter m_json;
+    RestoreProgressLine m_line;
     int m_failed = 0;
     std::vector<ListedRow> m_rows;
     std::size_t m_next = 0;
@@ -147,7 +264,7 @@
             rows.push_back({std::move(file.folder), std::move(file.name), true, file.stored.locator});
 
         Output out;
-        RestoreReport report(out, m_scan.source.json, m_scan.quiet);
+        RestoreReport report(out, m_scan.source.json, m_scan.quiet, drawsProgress());
         report.expect(rows);
         RestorePump pump(session.ResultsBusy);
         session.RestoreStreams = m_streams;
@@ -162,6 +279,15 @@
     }
 
 private:
+    // The progress line is for a person at a terminal. JSON is written while the restore runs, so
+    // when it goes to a terminal too, the line would end up in the middle of it.
+    bool drawsProgress() const
+    {
+        if (m_scan.quiet || ::isatty(STDERR_FILENO) == 0)
+            return false;
+        return !m_scan.source.json || ::isatty(STDOUT_FILENO) == 0;
+    }
+
     ScanOptions m_scan;
     std::string m_to;
     std::string m_folder;
